In fit mode, the band above the picture is cut in the wrong place on any monitor whose top edge is not at screen coordinate 0. The top cut should follow the monitor's own position, so that stacked or vertically offset monitors show a correct letterbox.

When the picture is wider than the monitor, fit mode cuts the bands above and below with two clip planes. The lower plane is placed at `monitor.bottom` less `band`, so it follows the monitor. The upper plane uses `-s * band` alone and leaves out `monitor.top`, so it is right only when the monitor's top is 0. The branch for bands left and right already does this properly: its first plane starts at `monitor.left` plus `band`.

Take a monitor with top 200, bottom 1280 and width 1920, a picture aspect of 2 and a scale of 1. The picture is 960 high, so `band` is 60. Today `plane0[3]` is -60, which keeps everything from y = 60 down, so the band from 200 to 260 is not cut at all. It should be -260, while `plane1[3]` is rightly 1220. A monitor above the primary, with top -1080 and bottom 0, fares worse: the planes demand y of at least 60 and at most -60, so nothing survives. With the top included, `plane0[3]` becomes 1020 and the kept range is -1020 to -60.

Adding `monitor.top` to that one expression would be enough to correct the value. However, the mistake exists because the same edge arithmetic is written out once per axis, and the two copies disagree. I prefer a small file-local function that takes the axis and the monitor's two edges on it, so both branches share one formula. The existing comment about measuring the right band from the right edge holds for either axis, so it belongs with that function. The function sets only the axis component and the offset, which is sufficient because `MonitorPass` initialises both plane arrays to zero.

Monitors whose top is 0 get the same planes as before, and so do the left and right bands. Zoom and pan are not involved. A test should pin both planes for a monitor with a positive top and for one with a negative top, along with a side-band case on a monitor whose left edge is not 0.

@@ -1,4 +1,16 @@
 #include "shell/MonitorLayout.h"
+
+// Cuts the two bands along one axis (0 = x, 1 = y) of a monitor that spans low..high there.
+// Each band is measured from the monitor's own edge: the first from low, the second back
+// from high (not from low + high, which lies beyond every monitor that does not start at 0
+// and lets objects that leave the picture show in that band).
+static void SetBandPlanes(MonitorPass& pass, int axis, LONG low, LONG high, float band,
+                          float s) {
+  pass.plane0[axis] = 1;
+  pass.plane0[3] = -s * (float(low) + band);
+  pass.plane1[axis] = -1;
+  pass.plane1[3] = s * (float(high) - band);
+}
 
 bool UsesPerMonitorPasses(size_t monitorCount, int picturePosition) {
   return monitorCount >= 2 && picturePosition != 0;
@@ -29,19 +41,12 @@
       pass.zoom = mw / (H * ap);
       pass.panX = (cm - cw) / mw;
       const float band = (mh - mw / ap) * 0.5f;
-      const float p0[4] = {0, 1, 0, -s * band};
-      const float p1[4] = {0, -1, 0, s * (float(monitor.bottom) - band)};
-      for (int i = 0; i < 4; ++i) pass.plane0[i] = p0[i], pass.plane1[i] = p1[i];
+      SetBandPlanes(pass, 1, monitor.top, monitor.bottom, band, s);
     } else {  // bands left and right
       pass.zoom = mh / H;
       pass.panX = (am / ap) * (cm - cw) / mw;
       const float band = (mw - ap * mh) * 0.5f;
-      const float p0[4] = {1, 0, 0, -s * (float(monitor.left) + band)};
-      // The right band starts at the monitor's right edge less the band (not at left + right
-      // less it, which lies beyond every monitor but the first and lets objects that leave
-      // the picture show in that band).
-      const float p1[4] = {-1, 0, 0, s * (float(monitor.right) - band)};
-      for (int i = 0; i < 4; ++i) pass.plane0[i] = p0[i], pass.plane1[i] = p1[i];
+      SetBandPlanes(pass, 0, monitor.left, monitor.right, band, s);
     }
   }
   return pass;
